Release-note images are downloaded into temporary files in the media folder, on a background thread that may still be running when the program exits. If the program ends in the middle of a download, the partial file can stay behind. The next start usually picks a different temporary name, so such leftovers pile up at up to 16 MiB apiece. When the images of the notes are fetched, please also clear out temporary files that an earlier run abandoned. Downloads still in progress in another thread and the images already cached must be left alone, and failures should stay silent.

Each image is downloaded into a temporary file whose name is the cached file's name followed by ".", the thread id and ".new". The file is renamed to the cached name only when curl succeeds. The id is there because two threads may fetch the same image at once, and it does that job well. It also means that the name is specific to one thread of one run, and nothing in the loop looks for names that other threads have left.

That matters because fetch_media_in_background runs on a detached thread that is not waited for and may outlive `main`. The loop probably removes its own temporary file once it has dealt with the download, but that only helps if the thread gets that far. When the process ends first, the partial file stays. A later run most likely has another thread id, so it neither overwrites nor reuses the leftover. With MEDIA_BYTES at 16777216, one interrupted download can leave almost 16 MiB behind.

The simplest alternative would be to drop the thread id, so that the next attempt overwrites the leftover. That would bring back the collision between two threads that the comment warns about, and a leftover would still remain if its image never came up again. Deleting every ".new" file at the start is no better, because it would take away the file that another thread's curl is writing at that moment. The sweep therefore needs a way to tell an abandoned file from a live one, and the time of the last write provides it. MEDIA_SECONDS limits one image to 30 seconds, so a temporary file that has not been written for an hour almost certainly has no download behind it. An hour leaves a wide margin over those 30 seconds.

As an example, take a cached name shortened to ab12, and a folder that holds ab12.4711.new, last written two hours ago, and ab12.4712.new, written ten seconds ago by another thread. Under the present lines, a thread with id 5000 downloads into ab12.5000.new and pays no attention to the other two, so ab12.4711.new stays for good. With the sweep, the limit is the current time minus one hour: ab12.4711.new lies before it and is removed, while ab12.4712.new lies after it and is kept. The finished image ab12 has no ".new" extension, so it is skipped however old it is.

The sweep belongs in fetch_into, right after the folder is known to exist and before the loop. There it also runs when each image is already cached, which is the usual state after the first successful fetch. It does its work on whichever thread does the fetching, so the window does not wait for it in the background case. Notes without images still return before that point, so they neither create the folder nor sweep it. The code that builds the temporary name and the code that recognises it have to agree on the suffix, so both use one constant, and the naming moves into a small function next to the sweep.

Failures have to stay silent, as the header promises for fetch_media, and an exception on a detached thread would end the process. I therefore use the std::error_code forms for opening the directory, advancing through it, reading the time and removing the file. If the folder cannot be read, the loop has nothing to visit and the downloads go ahead as before. The sweep uses no hashing, so it respects the comment about threads that outlive `main`.

Some cases are imprecise but harmless. If the machine sleeps during a download, a live file may look old and be removed; the rename then fails into `error`, and the image can be fetched on a later run. The same could happen for a moment if curl were told to copy the server's file time, which I should check in curl_download. A file dated in the future is simply kept until its time has passed.

A test needs no network. It can store a file under media_path for the one image of a note, so that nothing is downloaded, and add two ".new" files beside it, one of them set back two hours with last_write_time. After fetch_media, the old temporary file should be gone, while the recent one and the cached file remain. Setting the cached file back two hours as well would pin down that age alone never removes an image.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -22,12 +23,41 @@
 // curl's limits for one image.
 constexpr std::string_view MEDIA_SECONDS = "30";
 constexpr std::string_view MEDIA_BYTES = "16777216";
+// The end of a temporary file's name; a cached file's name is a bare hash.
+constexpr std::string_view TEMPORARY_SUFFIX = ".new";
+// A temporary file not written for this long has no download behind it any more: far beyond MEDIA_SECONDS.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
 
 // One image of the notes and the file it is kept in.
 struct Download {
   std::string source;
   fs::path cached;
 };
+
+// The file that the calling thread downloads the image of `cached` into. Two threads may fetch the same image at
+// once; each writes its own temporary file.
+fs::path temporary_file(const fs::path& cached) {
+  fs::path temporary = cached;
+  temporary += ".";
+  temporary += std::to_string(::gettid());
+  temporary += TEMPORARY_SUFFIX;
+  return temporary;
+}
+
+// Removes the temporary files in `folder` that a run which ended during a download left behind. Those of downloads
+// still going on are too young to be touched; failures are silent.
+void remove_abandoned(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (file.extension() != fs::path(TEMPORARY_SUFFIX)) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(file, failed)) continue;
+    const fs::file_time_type written = fs::last_write_time(file, failed);
+    if (!failed && written < limit) fs::remove(file, failed);
+  }
+}
 
 // Worked out on the caller's thread: the file names are hashes, and hashing on a thread that may outlive `main`
 // would touch the hashing library after exiting has taken it down.
@@ -46,13 +76,10 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return;
+  remove_abandoned(folder);
   for (const auto& [source, cached] : list) {
     if (fs::is_regular_file(cached, error)) continue;
-    // Two threads may fetch the same image at once; each writes its own temporary file.
-    fs::path temporary = cached;
-    temporary += ".";
-    temporary += std::to_string(::gettid());
-    temporary += ".new";
+    const fs::path temporary = temporary_file(cached);
     const auto fetched = update::execute(
         update::curl_download(source, temporary, MEDIA_SECONDS, {"--max-filesize", std::string(MEDIA_BYTES)}));
     if (fetched && fetched->success) fs::rename(temporary, cached, error);
